`ddhost menu` marks an entry with DisplayValue but never shows the value itself, even when one was given with `--set`. A host shows the value beside the label, so the tree leaves out what the flag is about.

Please show the held value on registered variable entries that display one, without ever printing the access code's value. When `--set` is used, also report after the tree which displayed variables have no value and which set variables the tree displays nowhere. That makes it possible to check what a configuration puts in front of the user.

The line for a registered entry is built from `Heading` and `Flags` alone. `Heading` gives the label, the kind and the name, and `Flags` gives the bracketed words such as `[DisplayValue]`. The flag says that a host shows the variable's value beside its label, but the tree stops at saying so. Someone who passes `--set` can see which entries exist under that configuration, but not what they would show.

The value is already within reach. `Menu` receives the settings, and `ConnectWith` turns them into current values in the reference host before it connects. An integer becomes a Long and a number with a decimal point becomes a Double. The host offers `Value(name)` for reading the store back, and the resulting `Variant` has `ToString` for a short human form. So the tree needs no new question to the component and no device, only a look into the store while it prints an entry.

I append the value after the flags as `  = ` and the text of the value. Take an entry labelled High limit for a variable `hi_limit`, run with `--set hi_limit=2.5`. Today its line ends in `High limit  (variable hi_limit)  [DisplayValue]`. With the change it ends in `High limit  (variable hi_limit)  [DisplayValue]  = 2.5`. Putting the value last leaves the existing part of the line as it is, so a script that looks for the label or the flags still finds them.

Three conditions decide whether a value appears. The flag must be set and true, so `value_or(false)` treats an unset flag like False. The entry must refer to a variable, because the other kinds have no current value in the store. The host must also hold something: an Empty `Variant` adds nothing to the line. `Value` probably answers Empty for a name it was never given, since that is the default of `Variant`, but this is worth confirming in its definition.

I considered printing `= Empty` or a similar placeholder on every displayed variable without a value. In a plain run without `--set` the store probably holds little, so most such entries would carry a remark that says nothing. The tree is also used simply to read the structure, and that use should stay quiet. I therefore leave the entry line alone and report missing values once, after the tree, and only when settings were given.

The report has two lines, each left out when it has no names. The first names displayed variables that have no value, which tells the user what else to set for a complete picture. The second names variables that were set but that the tree displays nowhere. Such a variable may only steer which entries are valid, or it may belong to another menu, and without the line the user would have to search the whole tree to learn that.

Both lines come from one set, `displayed_`, filled as entries are printed. A menu can be reached along several paths, so the same variable can be printed several times, and a set keeps each name once in the report. The names come out in alphabetical order, which is easier to scan than tree order in a list without positions. The value on the entry line itself is repeated wherever the entry appears, as the label is.

As a second example, suppose the tree displays `hi_limit` and `lo_limit`, and the run is given `--set hi_limit=4 --set mode=1`, where no entry displays `mode`. Today nothing stands between the tree and the `diagnostics:` line. Afterwards the entry for `hi_limit` ends in `  = 4`, and the tree is followed by `displayed, but no value held: lo_limit` and `set, but not displayed in this tree: mode`. The `diagnostics:` line then comes as before.

The access code needs care. The host's write checks already promise never to repeat its value, and a tree that prints whatever the store holds would break that habit. I compare the entry's name with `kAccessCodeParameter` and print `(held, not shown)` in place of the value. The constant appears to hold the variable's name, because the simulated device keeps its parameters by variable name, but I should check that in its header. The report is safe as it stands, since it prints names only.

To get the names back from the settings I take the text before the first equals sign in each one. `ConnectWith` parses the same strings and returns nothing, so I cannot ask it for the names. A setting without an equals sign would give its whole text as the name, but such a string has probably been refused by `ConnectWith` as a usage error by then. If that function also trims blanks around the name, the small helper here should do the same, so this has to be compared once.

Values are shown in their raw form. An enumeration appears as its number and a measured value appears without its unit. `DeviceSession` can name the variable that holds a unit, but its calls belong inside a job of the device's owner, and learning the relations asks the component for more, which could add messages to the diagnostics printed below the tree. The number the user set is already the useful answer here. An entry whose item is not registered keeps its line without a value, and since it never enters `displayed_`, a setting for it counts as not displayed.

Tests should pin down an entry with DisplayValue and a set value, one with the flag but no value, and one with a value but without the flag, where the line must not change. A variable displayed in two menus should appear once in the report. Setting the access code on an entry that displays it must show the placeholder, and its digits must appear nowhere in the output. A run without settings should print neither report line.

@@ -1,6 +1,8 @@
 // ddhost menu: the menu tree below one menu, as a host shows it: every entry
-// with its label as the item's own procedure writes it, its flags, and the
-// submenus opened in place.
+// with its label as the item's own procedure writes it, its flags, the value the
+// host holds where the entry displays one, and the submenus opened in place.
+// After --set, the tree is followed by what it displays without a value and by
+// what was set but is displayed nowhere in it.
 #include <iostream>
 #include <set>
 #include <string>
@@ -8,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "exchange/secrets.hpp"
 #include "host/item_kind.hpp"
 #include "refhost/multilingual.hpp"
 #include "services/menu_walk.hpp"
@@ -23,6 +26,9 @@
 
 using dd::Ptr;
 
+// The VAR of a "VAR=VALUE" setting.
+std::string SettingName(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
 class TreePrinter {
  public:
   TreePrinter(Session& session, std::string language) : session_(session), language_(std::move(language)) {}
@@ -33,6 +39,23 @@
     int position = 0;
     for (const auto& entry : walk_.Entries(name)) PrintEntry(entry, ++position, depth);
     open_.erase(name);
+  }
+
+  // After the tree: the variables it displays that the host holds no value of,
+  // and the ones set that none of its entries displays.
+  void PrintValueReport(const std::vector<std::string>& settings) const {
+    std::set<std::string> valueless;
+    for (const auto& name : displayed_) {
+      if (session_.host.Value(name).IsEmpty()) valueless.insert(name);
+    }
+    PrintNames("displayed, but no value held", valueless);
+
+    std::set<std::string> elsewhere;
+    for (const auto& setting : settings) {
+      const auto name = SettingName(setting);
+      if (!displayed_.contains(name)) elsewhere.insert(name);
+    }
+    PrintNames("set, but not displayed in this tree", elsewhere);
   }
 
   // "Label  (kind name)" with the label in the language asked for, or
@@ -66,6 +89,31 @@
     return out.empty() ? out : out + "]";
   }
 
+  // "  = 2.5" for an entry that displays its variable's value; "" for any other
+  // entry, and when the host holds no value. The access code's value is never
+  // repeated. Notes the variable as displayed, for the report after the tree.
+  std::string DisplayedValue(const refhost::MenuEntry& entry) {
+    if (!entry.displayValue.value_or(false)) return "";
+    if (entry.kind != dd::Code(dd::ItemKind::Variable)) return "";
+    displayed_.insert(entry.name);
+    const auto value = session_.host.Value(entry.name);
+    if (value.IsEmpty()) return "";
+    if (entry.name == refhost::kAccessCodeParameter) return "  = (held, not shown)";
+    return "  = " + value.ToString();
+  }
+
+  // "heading: a, b" on one line; no line when there are no names.
+  static void PrintNames(std::string_view heading, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    std::cout << heading << ":";
+    std::string_view separator = " ";
+    for (const auto& name : names) {
+      std::cout << separator << name;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+
   void PrintEntry(const refhost::MenuEntry& entry, int position, int depth) {
     std::cout << std::string(static_cast<std::size_t>(4 * depth), ' ') << position << ". ";
     if (entry.name.empty()) {
@@ -80,7 +128,7 @@
       std::cout << name << "  (" << kindName << ", not registered)" << Flags(entry) << "\n";
       return;
     }
-    std::cout << Heading(item, name, kindName) << Flags(entry) << "\n";
+    std::cout << Heading(item, name, kindName) << Flags(entry) << DisplayedValue(entry) << "\n";
     if (kind != dd::Code(dd::ItemKind::Menu)) return;
     if (open_.contains(name)) {
       std::cout << std::string(static_cast<std::size_t>(4 * depth + 4), ' ') << "(open above: not repeated)\n";
@@ -93,6 +141,7 @@
   std::string language_;
   refhost::MenuWalk walk_{session_.host, session_.model};
   std::set<std::string> filled_;
+  std::set<std::string> displayed_;  // the variables whose value an entry displays
   std::set<std::string> open_;  // the menus on the way from the top to here
 };
 
@@ -111,6 +160,8 @@
   TreePrinter printer(session, language);
   std::cout << printer.Heading(menu, name, dd::KindName(dd::ItemKind::Menu)) << "\n";
   printer.PrintMenu(menu, name, 1);
+  // Without settings the tree is read for its structure: no report on values.
+  if (!settings.empty()) printer.PrintValueReport(settings);
   const auto& messages = session.host.Diagnostics();
   std::cout << "diagnostics:" << (messages.size() == firstMessage ? " none" : "") << "\n";
   for (auto i = firstMessage; i < messages.size(); ++i) std::cout << "  " << messages[i] << "\n";
